The PNAPA tests look closely at a few values and leave the rest to chance. The address check sees one value of one PNAPA2 sentence, and the test without the NMEA module looks up one PNAPA name. A value whose validity is taken from a neighbouring field could slip through. Please have the tests go through each field of PNAPA1 and PNAPA2: filled alone, in sentences cut short at any length, and with its address, its place among the registered types and its absence after a refused start. A failing size check should also leak no events.

The PNAPA sentences are positional: a field has no label, and its place alone decides which event type its number gets. The mistakes worth guarding against are therefore mistakes of position, such as a value stored under the neighbouring type, or a value emitted because a different field was readable. The present tests touch this in places, but most of their sharper checks look at a single field.

The address test shows this best. It runs one PNAPA2 sentence with `1.5` in the first field and seven empty fields, expects two events, and checks the main source, sub source and index of the first. The other seven PNAPA2 values and the whole of PNAPA1 get no such check there. An index that counted upwards from the first value would still be 0 for that one event, so the comment that values are told apart by their type rests on one sample.

Validity has a similar gap. In the row `PNAPA2,1.5,x,,--,,,,-2` the third field is empty and the fourth is damaged, so neither gives an event. If the decoder tested the fourth field's validity before emitting the third value, and the reverse, that row would still give `PNAPA2_SFRX=-2`, `PNAPA2_BM=1.5` and `PNAPA2`. A sentence with every field filled cannot expose the swap either, because then every validity test succeeds.

The input that does expose it has exactly one filled field. For the third field of PNAPA2 that is `PNAPA2,,,2.5,,,,,`, and the right answer is `PNAPA2_BMX=2.5` followed by `PNAPA2`. With the swap, the `PNAPA2_BMX` event would be missing and an `PNAPA2_SFX` event would probably take its place. No present row near this one fills the third field alone, while the new test does so and also moves the number through every other position.

I could write these sentences as more literal rows. That makes seventeen rows of mostly commas, and a reader would have to count commas to check any of them. The table already needs care on that point. I prefer to state the value types of each sentence once, in field order, and build the sentences from that. `kSentences` holds the name and the types, and `With` joins field texts behind the name, so the number of fields always follows from the number of types.

The risk of building expectations is that a test repeats the decoder's logic and agrees with its mistakes. I keep that risk small by deriving nothing but position. The list of types is written by hand, the filled text is always `2.5`, and the expected result is the type at that position followed by the sentence name. The literal rows stay as they are, so the order of the list is also held against examples written out in full: the `PNAPA2` row above puts `PNAPA2_BM` first and `PNAPA2_SFRX` eighth, as the list does.

Short sentences get the same treatment. The present rows include PNAPA1 with two fields and PNAPA2 with seven, both giving the sentence alone. The new loop starts with the bare name and goes up to one field less than the sentence needs, which is zero to eight fields for PNAPA1 and zero to seven for PNAPA2. Every field holds `1`, so a parser that accepted any of these lengths above zero would show itself through a value event.

The opposite edge is a sentence that has all its fields with nothing in them. It differs from a short one because it passes the count and still has no value to give. I add one such row for each sentence beside the row with empty and damaged fields, with nine commas for PNAPA1 and eight for PNAPA2. Each expects the sentence name and nothing before it.

For the addresses, a second test fills every field and walks over all the events. PNAPA1 gives ten and PNAPA2 nine, counting the sentence itself, and each must carry main source 1, sub source 2 and index 0. The sentence comes last, so the test takes `events.back()` and checks its type, that it is processed, that it has a value, and that its data starts at the sentence name. I leave the check of `record->valid` on the single-field PNAPA2 sentence, because I would still have to look up the record of PNAPA1 before claiming a mask for it.

That test also makes ownership more pressing. Today the events from `Run` are deleted in a loop at the end, so if `ASSERT_EQ` on the size or `ASSERT_NE` on the record fails, the test returns before that loop and the events leak. With up to ten events per sentence and a loop around the assertion, I do not want to copy that pattern. `RunOwned` puts each pointer into a `std::unique_ptr` and adds the `13,0,1,2,` header, and the existing test uses it too. Deleting in whatever order the vector chooses is safe, since an event may die before or after the one it came from.

I pass the line to `Run` as a C string inside braces, which matches the literal the test passes now. The temporary string lives until the call has returned, and the loop then iterates over the returned vector, so no pointer into the line outlives it.

For registration, the present check compares `PNAPA2_SFRX` with `PNAPA1` plus 18. That fixes the last type but says nothing about the sixteen value types that should sit before it. The new loop asks that each listed type lies above `PNAPA2` and no higher than `PNAPA1` plus 18. An unknown name gives 0 and fails the lower bound, so the loop also catches a type that is missing. I do not assert the units of the remaining types, because these lines give me no ground for the expected codes.

The test with the bare root says that a refused `Init` leaves no event types behind, yet on the PNAPA side it looks up only `PNAPA1`. A module that registered its value types before noticing the missing NMEA module would pass as long as `PNAPA1` itself stayed away. Going through `kSentences` there checks both sentence names and all seventeen value types, and the `PNAPA1` lookup remains as part of the loop.

None of this asks the module to behave differently, so all the new checks should hold for the decoder as it is. Where a check runs in a loop over fields or lengths, the failure message carries the sentence or type name, because a bare mismatch would not say which position broke. The opening comment also has to mention `RunOwned` and the list, since it describes how sentences enter the tests and currently names `Run`.

@@ -1,13 +1,16 @@
 /*
  * Checks that PNAPA1 and PNAPA2 sentences give one event per readable number followed by the
  * sentence itself, and that their types, units and channel are registered as expected. Sentences
- * go in through the fixture's Events, which returns texts, or through Run, which returns the
- * events. The last test sets up a second root without the NMEA module to show that the modules
- * refuse there while the fixture's root goes on decoding.
+ * go in through the fixture's Events, which returns texts, or through RunOwned, which returns the
+ * events. kSentences lists the value types of both sentences in field order, for the tests that
+ * visit each field. The last test sets up a second root without the NMEA module to show that the
+ * modules refuse there while the fixture's root goes on decoding.
  */
 #include "modules/nmea/nmea_records.h"
 #include "modules/proprietary_decode_fixture.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,45 @@
 
 using Texts = std::vector<std::string>;
 
-// Gives the suite its own name; the root, queue and helpers come from ProprietaryDecode.
+// A sentence and the types of its values, in the order of its fields.
+struct PnapaSentence
+{
+    std::string name;
+    Texts types;
+
+    std::string With(const Texts& fields) const
+    {
+        std::string text = name;
+        for (const std::string& field : fields) {
+            text += "," + field;
+        }
+        return text;
+    }
+};
+
+const PnapaSentence kSentences[] = {
+    {"PNAPA1",
+     {"PNAPA1_DF", "PNAPA1_DA", "PNAPA1_HA", "PNAPA1_GMC", "PNAPA1_GMMH", "PNAPA1_GMR", "PNAPA1_D",
+      "PNAPA1_WD", "PNAPA1_DL"}},
+    {"PNAPA2",
+     {"PNAPA2_BM", "PNAPA2_SF", "PNAPA2_BMX", "PNAPA2_SFX", "PNAPA2_BMR", "PNAPA2_SFR", "PNAPA2_BMRX",
+      "PNAPA2_SFRX"}},
+};
+
+// Gives the suite its own name; the root, queue and other helpers come from ProprietaryDecode.
 class PnapaModule : public ProprietaryDecode
 {
+protected:
+    // The events of one sentence of sub source 1/2, deleted with the result even when an ASSERT
+    // ends the test early.
+    std::vector<std::unique_ptr<CEvent>> RunOwned(const std::string& sentence)
+    {
+        std::vector<std::unique_ptr<CEvent>> owned;
+        for (CEvent* event : Run({("13,0,1,2," + sentence).c_str()})) {
+            owned.emplace_back(event);
+        }
+        return owned;
+    }
 };
 
 TEST_F(PnapaModule, EachValidValueBecomesAnEventLastFieldFirst)
@@ -44,6 +83,8 @@
         {"PNAPA2,1,2,3,4,5,6,7", {"PNAPA2"}},
         // An empty or damaged field gives no event; the others are decoded.
         {"PNAPA2,1.5,x,,--,,,,-2", {"PNAPA2_SFRX=-2", "PNAPA2_BM=1.5", "PNAPA2"}},
+        {"PNAPA1,,,,,,,,,", {"PNAPA1"}},
+        {"PNAPA2,,,,,,,,", {"PNAPA2"}},
         {"PNAPA1", {"PNAPA1"}},
         {"PNAPA1,1,2,3,4,5,6,7,8,9" + std::string(300, ' '), {"PNAPA1"}},
     };
@@ -52,11 +93,34 @@
     }
 }
 
+TEST_F(PnapaModule, AFieldFilledAloneGivesTheEventOfItsOwnType)
+{
+    // A value that hung on the validity of another field would be missing here; a sentence with all
+    // its fields filled cannot tell.
+    for (const PnapaSentence& s : kSentences) {
+        for (std::size_t i = 0; i < s.types.size(); ++i) {
+            Texts fields(s.types.size());
+            fields[i] = "2.5";
+            const std::string sentence = s.With(fields);
+            EXPECT_EQ(Events({sentence}), (Texts{s.types[i] + "=2.5", s.name})) << sentence;
+        }
+    }
+}
+
+TEST_F(PnapaModule, ASentenceCutShortAtAnyLengthGivesNoValue)
+{
+    for (const PnapaSentence& s : kSentences) {
+        for (std::size_t count = 0; count < s.types.size(); ++count) {
+            const std::string sentence = s.With(Texts(count, "1"));
+            EXPECT_EQ(Events({sentence}), Texts{s.name}) << sentence;
+        }
+    }
+}
+
 TEST_F(PnapaModule, TheSentenceKeepsItsRecordAndTheValuesItsAddress)
 {
-    // Run hands over the events, so the test must delete them. One filled field gives two: the
-    // value at 0 and the sentence, with its record, at 1.
-    const std::vector<CEvent*> events = Run({"13,0,1,2,PNAPA2,1.5,,,,,,,"});
+    // One filled field gives two events: the value at 0 and the sentence, with its record, at 1.
+    const auto events = RunOwned("PNAPA2,1.5,,,,,,,");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]->address.mainSource, 1);
     EXPECT_EQ(events[0]->address.subSource, 2);
@@ -69,8 +133,24 @@
     // The stored data starts at the sentence name; the "13,0,1,2," in front has become the
     // address.
     EXPECT_STREQ(events[1]->GetData(), "PNAPA2,1.5,,,,,,,");
-    for (CEvent* event : events) {
-        delete event;
+}
+
+TEST_F(PnapaModule, EveryValueOfAFullSentenceKeepsTheAddress)
+{
+    for (const PnapaSentence& s : kSentences) {
+        const std::string sentence = s.With(Texts(s.types.size(), "2.5"));
+        const auto events = RunOwned(sentence);
+        ASSERT_EQ(events.size(), s.types.size() + 1) << sentence;
+        for (const auto& event : events) {
+            EXPECT_EQ(event->address.mainSource, 1) << sentence;
+            EXPECT_EQ(event->address.subSource, 2) << sentence;
+            EXPECT_EQ(event->address.index, 0) << sentence;
+        }
+        // The sentence itself comes last.
+        EXPECT_EQ(events.back()->address.eventType, Type(s.name.c_str()));
+        EXPECT_TRUE(events.back()->processed) << sentence;
+        EXPECT_TRUE(events.back()->HasValue()) << sentence;
+        EXPECT_STREQ(events.back()->GetData(), sentence.c_str());
     }
 }
 
@@ -103,6 +183,12 @@
     EXPECT_EQ(root.eventTypes.GetBaseType(Type("PNAPA1")), Type("UPNMEA"));
     EXPECT_EQ(root.channelTypes.GetDefaultView(channel), root.viewClasses.FindByKey("DIGITEX"));
     // The seventeen value types follow the two sentence types.
+    for (const PnapaSentence& s : kSentences) {
+        for (const std::string& name : s.types) {
+            EXPECT_GT(Type(name.c_str()), Type("PNAPA2")) << name;
+            EXPECT_LE(Type(name.c_str()), Type("PNAPA1") + 18) << name;
+        }
+    }
     EXPECT_EQ(Type("PNAPA2_SFRX"), Type("PNAPA1") + 18);
 }
 
@@ -126,7 +212,12 @@
         module->Destroy();
     }
     // The refused Init left no event types behind: 0 means that the name is unknown.
-    EXPECT_EQ(bare.eventTypes.FindByName("PNAPA1"), 0);
+    for (const PnapaSentence& s : kSentences) {
+        EXPECT_EQ(bare.eventTypes.FindByName(s.name), 0) << s.name;
+        for (const std::string& name : s.types) {
+            EXPECT_EQ(bare.eventTypes.FindByName(name), 0) << name;
+        }
+    }
     EXPECT_EQ(bare.eventTypes.FindByName("XDR_NORCONTROL"), 0);
     // The modules of the fixture's root still decode.
     EXPECT_EQ(Events({"PNAPA1,7.25,,,,,,,,"}), (Texts{"PNAPA1_DF=7.25", "PNAPA1"}));
